The picture test starts from its own table and the compiled pictures, so it cannot notice a device series that has a dimension drawing by the vocabulary but whose drawing was never made or listed. The form and the printed page would then lack it.

Each series with a dimension drawing should be checked for both its drawings: the form's at 320 × 400 and the printed page's at 110 × 150, each listed as a drawing for its place, and the two agreeing on whether Н1 is shown. Conversely, a listed drawing should belong to a series that has one.

The test works from pictures towards the program. `pictures_data` makes rows from `kPictures` and then takes each listed path out of the set `compiled`, so a picture is checked because someone listed it or because it is compiled in. Where a row carries the `Drawing` flag, `pictures` goes on to compare `common::deviceSizeImageName(p.type, ...)` with the row's path.

That direction leaves a gap. The type passed to `deviceSizeImageName` comes from the table row, so the test only asks about series that already have a row. If a series has neither a picture nor a row, no question is asked about it. The test stays green, although a form that offers the series would have nothing to show.

The vocabulary already knows the answer. `common::hasDimensionDrawing` says which device series have a dimension drawing and a dimension table, and `deviceSizeImageName` names the picture in either size. Nothing in the `Drawing` part of `pictures` consults the first of these functions. The cause is therefore a missing question, and the fix is to ask it from the side of the series.

I could write a second table with the device types in it, but that would repeat the weakness: whoever adds a series and forgets its picture can just as easily forget the entry. `DeviceType` has `int` as its fixed underlying type, so any number is a valid value of it. I can walk through the numbers and keep those for which `hasDimensionDrawing` is true, which makes a new series appear by itself.

The walk goes from -1 to 999. The value -1 is the "none" of an empty choice, and the highest device type today is `dtLMF` with 301, so there is ample room above it. For numbers that name no enumerator I expect `hasDimensionDrawing` to answer false, which is probably how it is written, given that the vocabulary treats unknown numbers as legitimate values. A thousand cheap calls do not matter in a test.

An upper end is still an assumption, and I want it guarded. In the `Drawing` part of `pictures` I check that the row's type is among the series the walk finds. This does two jobs. It catches a drawing listed for a type that the vocabulary says has none, and it fails if a listed series ever gets a number outside the walk. It also prevents the new rows from silently vanishing if `hasDimensionDrawing` were to answer false for everything.

The new test function gets two rows per series, one for the form and one for the printed page, named by the type's number. Separate rows mean that a missing printed drawing does not hide the result for the form's drawing. I use the number instead of the display name because the display names are Russian, and `qPrintable` turns them into the local encoding, which may lose the letters in a plain console.

Take a future series with the number 215 for which `hasDimensionDrawing` is true, while no picture has been drawn and no row written. Under the present lines 215 occurs nowhere in the test, so nothing fails. Under the new lines the rows "215 form" and "215 printed" exist, and each fails with a message that no picture of the name given by `deviceSizeImageName` is listed. For an existing series such as `dtLMR2P`, number 205, the rows "205 form" and "205 printed" look up the two names and go on to the remaining checks.

Finding the row is only the beginning, because a wrong flag can switch checks off. Without `Drawing`, `pictures` returns before it measures any dimension line, so the new test requires that flag. It also requires `Printed` for the small drawing and `Dense` for the large one. `Printed` is what makes `pictures_data` expect three times the listed size, and `Dense` is what gives the picture its "@2x" row.

The size belongs here as well. `pictures` compares an image with the size its own row states, so a row and an image that are wrong in the same way agree with each other. A form and a printed page each have one place for whichever series is chosen, hence every form drawing should be 320 by 400 and every printed one 110 by 150. A series drawn at 300 by 400 and listed so passes that size comparison today, and the new comparison with the size of its place rejects it.

The last check concerns Н1. `ЛМР-2-П` has no Н1 row in its table, so the flag `WithH1` differs between series, but it cannot sensibly differ between the two drawings of one series. Today each picture is judged against its own flag alone. If only one of the two rows carried `WithH1` and the images followed the flags, both would pass. Comparing the flags of the pair closes that, and since `pictures` ties each flag to the pixels, I need not measure the images a second time.

I deliberately do not require that the row found carries the same type as the series asked about. Two series of the same build could share one picture, and nothing in `hasDimensionDrawing` or `deviceSizeImageName` forbids that. What matters to the user is that the named picture exists and is fit for its place. A type check here would turn a legitimate sharing into a failure.

Looking up a row by path needs one spelling. The test already turns ":icons" into ":/icons" when it builds `listed`, because both forms reach the same resource. I move that replacement into a helper and use it in both places, so ":icons/copy.png" still becomes ":/icons/copy.png" and a path that already has the slash is untouched. The lookup also needs a type to point to, so the unnamed struct of `kPictures` gets the name `Picture`, with the same fields in the same order, and the rows stay valid.

All existing checks keep their conditions, and the new ones should hold for the program as it stands, provided that the vocabulary and the table agree on the series, as the comparison of names already suggests. What the test should pin down is the pairing: every series with a drawing has both, each at the size and with the flags of its place. The comment at the head of the test says so too, since it sums up what is verified.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: every one is used and is a drawn picture of the size it is shown
-// at; the dimension drawings carry their dimension lines.
+// at; the dimension drawings carry their dimension lines, and every device series that has a dimension
+// drawing has it both for the form and for the printed page.
 
 #include "guitestsupport.h"
 #include "vocabulary/common.h"
@@ -14,8 +15,15 @@
 // printed picture has 300 dpi pixels for its place on a 100 dpi page. The small drawings go into a 17 %
 // column of an A4 page. ЛМР-2-П has no "Размер Н1" row. The background and the dimension drawings of the
 // forms have an "@2x" variant too, for dense screens.
+struct Picture
+{
+    const char* path;
+    int width, height, use;
+    common::DeviceType type; // the series of a dimension drawing
+};
+
 // clang-format off
-const struct { const char* path; int width, height, use; common::DeviceType type; } kPictures[] = {
+const Picture kPictures[] = {
     {":/icons/app.png", 64, 64, Icon, {}},
     {":/icons/new.png", 24, 24, Icon, {}},
     {":/icons/open.png", 24, 24, Icon, {}},
@@ -46,6 +54,40 @@
 };
 // clang-format on
 
+// The place of a dimension drawing is the same for every series.
+const QSize kFormDrawingSize(320, 400);
+const QSize kPrintedDrawingSize(110, 150);
+
+// The one spelling of a picture's path: ":icons/..." and ":/icons/..." are the same resource.
+QString resourcePath(QString path)
+{
+    return path.replace(QLatin1String(":icons"), QLatin1String(":/icons"));
+}
+
+// The table row of a picture; null when it is not listed.
+const Picture* listedPicture(const QString& path)
+{
+    for (const Picture& p : kPictures)
+        if (resourcePath(QString::fromLatin1(p.path)) == resourcePath(path))
+            return &p;
+    return nullptr;
+}
+
+// The device series that have a dimension drawing by the vocabulary. They are found by trying the numbers,
+// so that a new series needs no entry here; -1 is the "none" of an empty choice, and the numbers in use stay
+// well below the end.
+QVector<common::DeviceType> seriesWithDrawing()
+{
+    constexpr int firstNumber = -1, endNumber = 1000;
+    QVector<common::DeviceType> series;
+    for (int number = firstNumber; number < endNumber; ++number) {
+        const auto type = static_cast<common::DeviceType>(number);
+        if (common::hasDimensionDrawing(type))
+            series << type;
+    }
+    return series;
+}
+
 // The "@2x" variant of a picture.
 QString highDensity(QString path)
 {
@@ -95,7 +137,7 @@
             const QString path = QString::fromLatin1(p.path);
             const QSize size(p.width, p.height);
             QTest::newRow(p.path) << i << path << size * (p.use & Printed ? 3 : 1);
-            const QString listed = QString(path).replace(QLatin1String(":icons"), QLatin1String(":/icons"));
+            const QString listed = resourcePath(path);
             compiled.remove(listed);
             if (p.use & (Icon | Dense)) {
                 QTest::newRow(qPrintable(highDensity(path))) << i << highDensity(path) << size * 2;
@@ -145,6 +187,8 @@
             QVERIFY(opaque == w * h && darkest >= 235 && marked > 100 && warm == 0);
         if (!(p.use & Drawing))
             return;
+        // The other direction of drawings(); it also fails when a series' number lies outside the search.
+        QVERIFY2(seriesWithDrawing().contains(p.type), "drawn for a type that has no dimension drawing");
         QCOMPARE(common::deviceSizeImageName(p.type, p.use & Printed),
                  QString(path).remove(QLatin1String("@2x")));
         QVERIFY(longestLine(image, true, 0, device.left() - 2) >= h * 2 / 5);
@@ -153,6 +197,38 @@
         QVERIFY(std::max(longestLine(image, false, 0, device.top() - 2),
                          longestLine(image, false, device.bottom() + 3, h)) >= w / 4);
     }
+
+    // Two rows for every series with a dimension drawing, named by the number of its type. They start from
+    // the series, not from the pictures, so one whose drawing was never made has its rows too.
+    void drawings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("small");
+        const QVector<common::DeviceType> series = seriesWithDrawing();
+        for (const common::DeviceType type : series) {
+            const QString number = QString::number(int(type));
+            QTest::newRow(qPrintable(number + QLatin1String(" form"))) << int(type) << false;
+            QTest::newRow(qPrintable(number + QLatin1String(" printed"))) << int(type) << true;
+        }
+    }
+    // The drawing is listed, as a drawing, for its place and at the size of that place; the lines and pixels
+    // themselves are checked by pictures(). Series of the same build may share a picture.
+    void drawings()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, small);
+        const auto series = static_cast<common::DeviceType>(type);
+        const QString name = common::deviceSizeImageName(series, small);
+        const Picture* picture = listedPicture(name);
+        QVERIFY2(picture != nullptr, qPrintable(QStringLiteral("no picture \"%1\" is listed").arg(name)));
+        QVERIFY2(picture->use & Drawing, "not listed as a drawing: its lines go unchecked");
+        QVERIFY2(picture->use & (small ? Printed : Dense), "listed for another place");
+        QCOMPARE(QSize(picture->width, picture->height), small ? kPrintedDrawingSize : kFormDrawingSize);
+        // Both drawings stand beside the same dimension table.
+        const Picture* other = listedPicture(common::deviceSizeImageName(series, !small));
+        QVERIFY2(other != nullptr, "the other drawing of the series is not listed");
+        QVERIFY2((picture->use & WithH1) == (other->use & WithH1), "only one of the two drawings has H1");
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestResources)
